`text find` stops at the first line that begins with KEY, so a file that repeats a key, such as a settings file with several `Include=` lines, gives up only its first value. There is no way to reach the later ones. Please add an `--all` flag that prints every matching line in the order of the file. It should combine with `--skip-key`, give one result per line under `--json`, and still exit with code 1 when no line matches. Without the flag the command's results stay as they are. The help should explain the flag.

The action in `prepareTextFind` loads the text, swaps it into a `cStringBuffer` and makes a single call to `FindValue`. That function goes from the beginning to the first line that begins with the key, and the action then prints one result and returns `EXIT_DONE`. For a key that occurs once this is right. For a key that occurs several times, the later lines are out of reach, because no option of the command changes where the search starts or stops.

Calling `FindValue` repeatedly does not help, because it always starts from the beginning of the text and would return the same line each time. Cutting the text behind each match and searching again would work, but it needs the position of the match, which `FindValue` does not give back, and it would copy the remainder again and again. `cStringBuffer` already has `ReadLine`, which hands out the next line as a pointer and a length and treats CR LF, LF and CR as line ends. A single pass with `ReadLine` that tests each line for the key is the natural way to do this.

The comparison needs some care. `std::wstring_view::starts_with` is the obvious choice, but the project also builds with a 16-bit `wchar_t` on systems whose C library has a wider one, and the standard traits may call that library's wide functions. `equalUnits` in `text_units.h` exists for this situation, so I use it and include its header directly. The line from `ReadLine` is not zero-terminated, so its length has to be checked against the key's length first. Otherwise the comparison could run past the line's end into the line break and the following line.

Take a `settings.ini` with the lines `Include=a.ini`, `Language=en` and `Include=b.ini`. Today `text find --skip-key settings.ini Include=` prints `a.ini` and exits with 0, and nothing tells the user that `b.ini` exists. With `--all` added, the same command prints `a.ini` and then `b.ini`, and exits with 0. Without `--skip-key` it prints the two whole lines. With the key `Colour=`, which begins none of the three lines, nothing is printed and the exit code is 1, with or without `--all`.

The default path keeps using `FindValue`, so its results cannot drift. Before searching, it reserves room in `line` for the longest possible match, so that a false answer means that no line matches and not that memory has run out. The `--all` path never copies a match into `line`, since it works on views into the buffer. I therefore skip the reservation there, which also avoids a second block as large as the text. For the default path the check and its `OUT_OF_MEMORY` failure stay in place.

Both paths should report a match in the same form, so the conversion to UTF-8 and the `printResult` call move into one small helper. In plain mode each match becomes a line of its own. Under `--json` the document is an array with an object for each result, so several matches become several objects, each with the member `line`. A consumer that handles today's single object in the array therefore needs no new shape.

A few edge cases follow from the loop. A line that equals the key, searched with both flags, gives an empty result, which is still a match and still leads to `EXIT_DONE`. An empty key has length 0, so every line matches, blank ones included. The exit code starts as `EXIT_NO` and changes only when something is printed. The footer has to describe both behaviours, and I give it a second example, because the two flags are most useful together.

A test should pin down that `--all` prints the matches in file order and leaves out lines that contain the key further in. It should use a file that mixes CR LF and LF, and include a last line that is shorter than the key. Further checks should cover `--all` with `--skip-key`, the number of objects under `--json`, and exit code 1 with no output when nothing matches. One check without `--all` on a repeated key should confirm that only the first line appears.

@@ -6,6 +6,7 @@
 
 #include "Includes/stringFuncs/conversion.h"
 #include "Includes/stringFuncs/string_buffer.h"
+#include "Includes/stringFuncs/text_units.h"
 #include "cli/command.h"
 #include "cli/console.h"
 #include "cli/files.h"
@@ -96,6 +97,29 @@
     parser.option("FILE", file, "a text file, - for standard input").required().value("");
 }
 
+void printFound(std::wstring_view line)
+{
+    const std::string found = toUtf8(line);
+    printResult(found, {"line", found});
+}
+
+// Every line from the buffer's place on that begins with the key, a result each; EXIT_NO when there is none.
+ExitCode printAll(cStringBuffer& buffer, const std::wstring& key, bool skipKey)
+{
+    ExitCode code = EXIT_NO;
+    const wchar_t* start = nullptr;
+    std::int32_t length = 0;
+    while (buffer.ReadLine(&start, &length)) {
+        std::wstring_view line(start, static_cast<std::size_t>(length));
+        // The line is not zero-terminated: one shorter than the key must not be compared.
+        if (line.size() < key.size() || !equalUnits(line.data(), key.data(), key.size())) continue;
+        if (skipKey) line.remove_prefix(key.size());
+        printFound(line);
+        code = EXIT_DONE;
+    }
+    return code;
+}
+
 constexpr char FORMS[] =
     "UTF-16 is known by its mark or by a zero among the first two bytes; everything else is UTF-8, where bytes\n"
     "that are not are shown as U+FFFD. Files of 4 GB and more are refused.\n\n";
@@ -128,26 +152,31 @@
     struct Options
     {
         std::string file, key;
-        bool skipKey = false;
+        bool all = false, skipKey = false;
     };
     const auto options = std::make_shared<Options>();
     addFile(parser, options->file);
     parser.option("KEY", options->key, "how the line begins; case counts").required().value("");
+    parser.flag("--all", options->all, "print every line that begins with KEY, not just the first");
     parser.flag("--skip-key", options->skipKey, "print only what follows the key");
-    parser.footer(std::string("Prints the first line that begins with KEY; exit code 1 when none does.\n") + FORMS +
-                  "Example: toolbelt text find --skip-key settings.ini Language=");
+    parser.footer(
+        std::string("Prints the first line that begins with KEY, with --all every such line in the order of the file;\n"
+                    "exit code 1 when none does.\n") +
+        FORMS +
+        "Examples: toolbelt text find --skip-key settings.ini Language=\n"
+        "          toolbelt text find --all --skip-key settings.ini Include=");
     return [options]() {
         cWCS text, line;
         load(text, options->file);
-        // With room for any line beforehand, a no below means that there is none.
-        if (line.SetLength(text.length() + 1) == 0) throw loadFailure(options->file, OUT_OF_MEMORY);
+        // With room for any line beforehand, a no from FindValue means that there is none; --all copies no line.
+        if (!options->all && line.SetLength(text.length() + 1) == 0) throw loadFailure(options->file, OUT_OF_MEMORY);
         cStringBuffer buffer;
-        // The loaded text moves into the buffer that FindValue searches; line receives the match.
+        // The loaded text moves into the buffer that is searched; line receives the match of FindValue.
         buffer.Swap(text);
+        if (options->all) return printAll(buffer, toWide(options->key), options->skipKey);
         // No line beginning with the key: nothing is printed and the exit code is EXIT_NO.
         if (!buffer.FindValue(line, toWide(options->key).c_str(), options->skipKey)) return EXIT_NO;
-        const std::string found = toUtf8({line.text(), size(line)});
-        printResult(found, {"line", found});
+        printFound({line.text(), size(line)});
         return EXIT_DONE;
     };
 }
